Reading a limited period from a history with damaged rows is far too slow. Each time `selectPeriod` finds rows whose Down, Up or Ping cannot be read, it throws away what it has gathered and runs the whole query again from the start of the period with a slightly higher limit. A long run of such rows is therefore read over and over. A limited read should carry on from where it stopped, so that rows already passed are not handed back again. The rows returned, their order and the `unreadable` count must stay as they are, and one call must still describe one state of the history.

The limit of `selectPeriod` counts rows that can be read, but SQL's LIMIT counts rows of any kind. The present loop bridges that gap by trial: it fetches `limit + left` rows, counts how many have a Down, Up or Ping that `whole` rejects, and starts again if this count has grown. Each new round calls `rows.clear()` and binds the same `afterText`, so everything read before is read and converted again.

The comment above the loop says that unreadable rows are rare, and for scattered ones the loop is cheap enough. The trouble is a run of them, which damage or another program can easily leave. The fetch then grows only by the number of unreadable rows found in the last round, which is at most `limit` when the run begins at the start of the period. The total work grows with the square of the length of the run.

Take a limit of 100 and a period that begins with 1,000 unreadable rows followed by plenty of good ones. The present loop fetches 100, 200, 300 and so on up to 1,100 rows, which is 11 rounds and 6,600 rows stepped through to return 100. Only 1,100 different rows are involved. The progress callback keeps running during all of this, so a user may watch a small request take a long time.

The simplest cure would be to drop LIMIT from the query and stop stepping once enough good rows are in hand. With the period index that would be ideal, because the engine delivers rows lazily in index order. Without it, ORDER BY has to sort the whole period before the first row comes out, whereas a LIMIT lets the engine keep only the first rows while sorting. `Database.h` says that a file made before the index existed gains it only through `addPeriodIndex`, so files without it are a real case and I keep the LIMIT.

Instead I read the period in pages. The first page uses the same condition as now, `STORED_DATETIME > ?1`, and its size is the limit, so a history without damage costs what it costs today. If that page comes back full but some of its rows were unreadable, the next page starts just after the last row delivered. That position is the pair the query orders by: the stored DateTime in its compared form, and the ID.

The condition for continuing is `STORED_DATETIME >= ?1 AND NOT (STORED_DATETIME = ?1 AND ID <= ?4)`. The first half is a plain range that the index can serve, and the second half skips the rows of that same second that have already been passed. Continuing on DateTime alone would be wrong: with `>` the remaining rows of the same second would be lost, and with `>=` some would come twice. I keep this as a separate query so that the usual first page does not evaluate the extra test for every row. It relies on ID being unique, which is probably guaranteed by the table, since the database assigns it.

Each further page is twice as large as the one before. With the index the size hardly matters, because the reader stops stepping as soon as it has enough rows. Without the index every page means another scan and sort inside the engine, so doubling keeps the number of scans small even for a long run of damage. In the example the pages are 100, 200, 400 and 800, and reading stops after 400 rows of the last one: 1,100 rows delivered, none of them twice. The doubling has to stop at the largest `std::int64_t`, because a caller may pass a huge limit to mean nearly everything.

A small case shows that the results agree. Let the limit be 2 and the period hold rows A to F in order, where A, B and C are unreadable. Today the fetches are 2, 4 and 5 rows, and the call returns D and E with `unreadable` set to 3. In the new form the first page gives A and B, the second begins after B and gives C, D and E, and reading stops there with the same two rows and the same 3. An unreadable row that follows the last row needed is not counted in either form, which fits the promise that only those before the cut are reported.

Paging brings one new danger. Today the result always comes from the last round, which is a single statement and therefore a single state of the file. Rows gathered from several statements could mix two states if another connection deletes or appends in between. So the whole read runs inside one deferred transaction. `BEGIN` alone takes no lock, so a busy database is still reported by the first step. The read lock then stays until the read is over, instead of being released between rounds.

`appendRows` already has the pattern of begin, commit, and rollback on any exception, written out with a `try` block. I do not want a second copy of it in the reading code, so I move it into a small scoped `Transaction` that both functions use. In `appendRows` the order of events is kept: `BEGIN IMMEDIATE` may fail before anything needs undoing, the insert statement is declared later and so is finalized before a rollback, and a failing `COMMIT` still leads to `ROLLBACK`. The row index still travels with the error from `step`.

The position has to go back to the engine exactly as it came. A damaged DateTime may hold bytes that are not valid UTF-8, and a trip through `QString` would alter them, so the next page could begin in the wrong place. `Statement` therefore gets a `bind` that takes a `QByteArray`, which the `QString` one now calls, and its `text` accessor becomes `bytes`. The reader replaces spaces with `T` in those bytes, as the SQL expression does. It does so only for the row that fills a page, so ordinary rows pay nothing for it.

Two edge values of the limit need care. A negative limit is passed on as it is, which LIMIT takes as no limit, and since the count of rows seen can never equal a negative number, there is exactly one page and `unreadable` covers the whole period. A limit of 0 must still run its statement once, so that a locked database fails as it does now. For that reason the check for having enough rows comes after a row is handled and not before the first step. The result is then an empty vector and a count of 0.

Turning one row into a `BackupRow` moves into its own function, which returns nothing for a row that cannot be read. Its rules are taken over unchanged: `whole` decides for Down, Up and Ping, the ID is narrowed by `toLong`, and a DateTime that cannot be parsed still goes through `dateTime` as before. A single `LocalClock` serves all pages, so the zone's rules are still read once per call.

Tests should pin down the results where pages meet. Useful cases are a run of unreadable rows several times longer than the limit, a page that ends in the middle of several rows with the same DateTime, and one that ends between a row stored with a space and one stored with `T` for the same second. Each can be compared with an unlimited read of the same period cut to the limit, along with the `unreadable` count. A limit of 0, a period that ends before the limit is met, and a failed `appendRows` that leaves no rows behind complete the set.

@@ -3,6 +3,8 @@
 #include "platform/jet/JetError.h"
 #include "platform/jet/LocalClock.h"
 #include "platform/jet/SqliteLibrary.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <limits>
@@ -50,9 +52,9 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    void bind(int index, const QString &text)
-    {
-        const QByteArray utf8 = text.toUtf8();
+    void bind(int index, const QString &text) { bind(index, text.toUtf8()); }
+    void bind(int index, const QByteArray &utf8)
+    {
         check(api_.bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     }
     void bind(int index, std::int64_t value) { check(api_.bind_int64(stmt_, index, value)); }
@@ -104,10 +106,11 @@
             return clock.at(date, time);
         return SqliteDatabase::dateTimeFromText(p ? QString::fromUtf8(p, size) : QString());
     }
-    QString text(int column) const
+    // The text of a field byte for byte, also where it is not valid UTF-8.
+    QByteArray bytes(int column) const
     {
         const auto *p = reinterpret_cast<const char *>(api_.column_text(stmt_, column));
-        return p ? QString::fromUtf8(p, api_.column_bytes(stmt_, column)) : QString();
+        return p ? QByteArray(p, api_.column_bytes(stmt_, column)) : QByteArray();
     }
 
 private:
@@ -129,6 +132,18 @@
 // the index and reads only the rows it asks for.
 #define STORED_DATETIME "replace(DateTime, ' ', 'T')"
 #define PERIOD_INDEX "BackupDateTime"
+
+// The rows of a period in time order, rows of equal DateTime by ID: start is
+// the condition they begin at, ?2 the end of the period, ?3 the most rows to
+// deliver. A period begins after a DateTime (?1); reading goes on after a row
+// already delivered (its stored DateTime ?1 and its ID ?4), which may share
+// its DateTime with rows still to come.
+#define ROWS_FROM(start)                                                                                               \
+    "SELECT ID, DateTime, SamplesPerSecond, Down, Up, Ping FROM Backup "                                               \
+    "WHERE " start " AND " STORED_DATETIME " < ?2 "                                                                    \
+    "ORDER BY " STORED_DATETIME ", ID LIMIT ?3"
+#define AFTER_DATETIME STORED_DATETIME " > ?1"
+#define AFTER_ROW STORED_DATETIME " >= ?1 AND NOT (" STORED_DATETIME " = ?1 AND ID <= ?4)"
 
 // A DateTime that names a real date and time in one of the stored forms: the
 // text the engine makes of it (normalising a day or an hour beyond its range
@@ -149,7 +164,125 @@
         fail(db);
 }
 
+// A transaction that is rolled back when it goes out of scope uncommitted. A
+// statement declared after it is finalized before that.
+class Transaction final {
+public:
+    Transaction(sqlite3 *db, const char *begin) : db_(db) { exec(db_, begin); }
+    ~Transaction()
+    {
+        if (!committed_)
+            sqlite::api().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool committed_ = false;
+};
+
 std::int32_t toLong(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// The current row of a ROWS_FROM query; nothing when its Down, Up or Ping is
+// not a 32-bit whole number.
+std::optional<BackupRow> readRow(const Statement &select, LocalClock &clock)
+{
+    const std::optional<std::int32_t> down = select.whole(3);
+    const std::optional<std::int32_t> up = select.whole(4);
+    const std::optional<std::int32_t> ping = select.whole(5);
+    if (!down || !up || !ping)
+        return std::nullopt;
+    BackupRow row;
+    row.ID = toLong(select.integer(0));
+    row.DateTime = select.dateTime(1, clock);
+    row.SamplesPerSecond = static_cast<float>(select.real(2));
+    row.Down = *down;
+    row.Up = *up;
+    row.Ping = *ping;
+    return row;
+}
+
+// Reads the rows of a period from its start towards its end, each delivered
+// once. The limit counts the rows that can be read, the engine's LIMIT counts
+// all: when rows were left out of a full page, reading goes on after the last
+// row of that page. The pages are separate queries, so the caller holds a
+// transaction around them for all to see the same history.
+class PeriodReader final {
+public:
+    PeriodReader(sqlite3 *db, const QString &after, const QString &before, std::int64_t limit)
+        : db_(db), after_(after), before_(before), limit_(limit)
+    {
+    }
+
+    std::vector<BackupRow> read()
+    {
+        std::vector<BackupRow> rows;
+        if (limit_ >= 0)
+            rows.reserve(static_cast<std::size_t>(std::min<std::int64_t>(limit_, 1 << 20)));
+        std::int64_t page = limit_;
+        Statement first(db_, ROWS_FROM(AFTER_DATETIME));
+        first.bind(1, after_);
+        first.bind(2, before_);
+        first.bind(3, page);
+        if (!readPage(first, page, rows))
+            return rows;
+        // Without the index every page scans and sorts the history anew:
+        // growing pages keep their number small.
+        constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+        Statement next(db_, ROWS_FROM(AFTER_ROW));
+        do {
+            page = page > Most / 2 ? Most : page * 2;
+            next.bind(1, lastDateTime_);
+            next.bind(2, before_);
+            next.bind(3, page);
+            next.bind(4, lastId_);
+        } while (readPage(next, page, rows));
+        return rows;
+    }
+
+    // How many rows were left out before the reading ended.
+    std::int64_t unreadable() const { return unreadable_; }
+
+private:
+    // Adds the rows of one page; true when more are wanted and may follow it.
+    bool readPage(Statement &select, std::int64_t page, std::vector<BackupRow> &rows)
+    {
+        const auto enough = [&] { return limit_ >= 0 && static_cast<std::int64_t>(rows.size()) >= limit_; };
+        std::int64_t seen = 0;
+        while (select.step()) {
+            if (const std::optional<BackupRow> row = readRow(select, clock_))
+                rows.push_back(*row);
+            else
+                ++unreadable_;
+            if (enough())
+                break;
+            if (++seen == page) {
+                // The same form as STORED_DATETIME gives.
+                lastDateTime_ = select.bytes(1).replace(' ', 'T');
+                lastId_ = select.integer(0);
+            }
+        }
+        select.reset();
+        return !enough() && seen == page;
+    }
+
+    sqlite3 *db_ = nullptr;
+    QString after_;
+    QString before_;
+    std::int64_t limit_ = -1;
+    LocalClock clock_;
+    // The last row of the last full page.
+    QByteArray lastDateTime_;
+    std::int64_t lastId_ = 0;
+    std::int64_t unreadable_ = 0;
+};
 
 // How many steps of the engine run between two calls of the progress callback.
 constexpr int ProgressSteps = 1000;
@@ -199,25 +332,20 @@
 
 void SqliteDatabase::appendRows(std::span<const BackupRow> rows)
 {
-    exec(db_, "BEGIN IMMEDIATE");
-    try {
-        Statement insert(db_, "INSERT INTO Backup (DateTime, SamplesPerSecond, Down, Up, Ping) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5)");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const BackupRow &row = rows[i];
-            insert.bind(1, dateTimeText(row.DateTime));
-            insert.bind(2, static_cast<double>(row.SamplesPerSecond));
-            insert.bind(3, std::int64_t{row.Down});
-            insert.bind(4, std::int64_t{row.Up});
-            insert.bind(5, std::int64_t{row.Ping});
-            insert.step(static_cast<int>(i));
-            insert.reset();
-        }
-        exec(db_, "COMMIT");
-    } catch (...) {
-        sqlite::api().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(db_, "BEGIN IMMEDIATE");
+    Statement insert(db_, "INSERT INTO Backup (DateTime, SamplesPerSecond, Down, Up, Ping) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5)");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BackupRow &row = rows[i];
+        insert.bind(1, dateTimeText(row.DateTime));
+        insert.bind(2, static_cast<double>(row.SamplesPerSecond));
+        insert.bind(3, std::int64_t{row.Down});
+        insert.bind(4, std::int64_t{row.Up});
+        insert.bind(5, std::int64_t{row.Ping});
+        insert.step(static_cast<int>(i));
+        insert.reset();
+    }
+    transaction.commit();
 }
 
 std::vector<BackupRow> SqliteDatabase::selectPeriod(const QDateTime &after, const QDateTime &before, std::int64_t limit,
@@ -230,50 +358,14 @@
     const int endFraction = before.time().msec();
     const QString afterText = dateTimeText(after);
     const QString beforeText = dateTimeText(endFraction ? before.addMSecs(1000 - endFraction) : before);
-    Statement select(db_, "SELECT ID, DateTime, SamplesPerSecond, Down, Up, Ping FROM Backup "
-                          "WHERE " STORED_DATETIME " > ?1 AND " STORED_DATETIME " < ?2 "
-                          "ORDER BY " STORED_DATETIME ", ID LIMIT ?3");
-    // The limit counts the rows that can be read: when rows were left out
-    // before it, as many more are fetched (rows that cannot be read are rare).
-    std::vector<BackupRow> rows;
-    if (limit >= 0)
-        rows.reserve(static_cast<std::size_t>(std::min<std::int64_t>(limit, 1 << 20)));
-    LocalClock clock;
-    std::int64_t left = 0;
-    for (;;) {
-        const std::int64_t fetch = limit < 0 ? -1 : limit + left;
-        select.bind(1, afterText);
-        select.bind(2, beforeText);
-        select.bind(3, fetch);
-        rows.clear();
-        std::int64_t seen = 0;
-        std::int64_t leftNow = 0;
-        while (select.step()) {
-            ++seen;
-            const std::optional<std::int32_t> down = select.whole(3);
-            const std::optional<std::int32_t> up = select.whole(4);
-            const std::optional<std::int32_t> ping = select.whole(5);
-            if (!down || !up || !ping) {
-                ++leftNow;
-                continue;
-            }
-            BackupRow row;
-            row.ID = toLong(select.integer(0));
-            row.DateTime = select.dateTime(1, clock);
-            row.SamplesPerSecond = static_cast<float>(select.real(2));
-            row.Down = *down;
-            row.Up = *up;
-            row.Ping = *ping;
-            rows.push_back(row);
-        }
-        select.reset();
-        const bool more = fetch >= 0 && seen == fetch && leftNow > left;
-        left = leftNow;
-        if (!more)
-            break;
-    }
+    // One read transaction: every page of the period comes from the same
+    // state of the history, whatever another connection writes meanwhile.
+    Transaction transaction(db_, "BEGIN");
+    PeriodReader reader(db_, afterText, beforeText, limit);
+    std::vector<BackupRow> rows = reader.read();
+    transaction.commit();
     if (unreadable)
-        *unreadable = left;
+        *unreadable = reader.unreadable();
     return rows;
 }
 
